The test of the sharp enlargement checks how a frame is smoothed across its width, but not down its height. A fault in the vertical smoothing that moves or blurs a horizontal edge would pass unnoticed. Please cover a horizontal edge as strictly as the vertical one.

The test writes a single frame and reads rows 0, 540 and 1079 of its luma plane. What it expects depends on `x` alone: 16 up to the middle of the picture, 235 after column 960, and at most one in-between value at columns 959 and 960. The expectation is the same for all three rows, so the picture has no vertical detail to get wrong. `QvY4mWriter` keeps separate source indices and weights for rows and columns, so correct columns say little about the rows.

I write a second frame through the same writer, black above source row 120 and white from there down. A separate test would have to repeat the canvas, the file and the writer. A second `Frame` call reuses them, and it also shows that the vertical edge of the first frame does not linger in the next one. Turning the first picture into one with both edges would complicate the existing checks, which I want to keep as they are.

The canvas is 1080 rows high for 240 source rows, a factor of 4.5, so source row 120 begins at canvas row 540. The limits therefore mirror the horizontal ones: 16 above row 539, 235 below row 540, and at most one in-between value at those two rows. I read columns 240, 960 and 1679 for the two ends and the middle of the picture, and columns 0, 239, 1680 and 1919 for the black border. For example, column 960 must give 16 at row 300 and 235 at row 700. If the row indices were one source row late, the edge would land about 4.5 rows lower and row 541 would still be 16. The present checks accept that, whereas the new ones fail.

The file size check has to follow. One frame is 1920 * 1080 * 3 / 2 = 3110400 bytes, and the present lines expect exactly that after the first `FRAME` line. With two frames the expected size is `luma` plus 6220806, because the second frame brings its own 6-byte `FRAME` line. I also check that this line stands right after the first frame, so that the offset of the second luma plane is certain.

@@ -111,10 +111,14 @@
   QvY4mWriter w;
   ASSERT_TRUE(w.Begin(f, c, 60, 1));
   ASSERT_TRUE(w.Frame(px.data()));
+  // A second frame with a horizontal edge: black above row 120, white from there down.
+  for (size_t i = 0; i < px.size(); i++) px[i] = i < 120 * 320 ? 0 : 0xffffff;
+  ASSERT_TRUE(w.Frame(px.data()));
   std::fclose(f);
   std::string y4m = qvReadFile(path);
-  size_t luma = y4m.find("FRAME\n") + 6;
-  ASSERT_EQ(y4m.size(), luma + 1920 * 1080 * 3 / 2);
+  size_t luma = y4m.find("FRAME\n") + 6, frame = 1920 * 1080 * 3 / 2;
+  ASSERT_EQ(y4m.size(), luma + frame + 6 + frame);
+  EXPECT_EQ(y4m.substr(luma + frame, 6), "FRAME\n");
   for (int y : {0, 540, 1079}) {
     const uint8_t* row = (const uint8_t*)y4m.data() + luma + (size_t)y * 1920;
     int between = 0;
@@ -125,6 +129,18 @@
       else between += row[x] != 16 && row[x] != 235;
     }
     EXPECT_LE(between, 1) << y;
+  }
+  const uint8_t* second = (const uint8_t*)y4m.data() + luma + frame + 6;
+  for (int x : {0, 239, 240, 960, 1679, 1680, 1919}) {
+    int between = 0;
+    for (int y = 0; y < 1080; y++) {
+      int v = second[(size_t)y * 1920 + x];
+      if (x < 240 || x >= 1680) EXPECT_EQ(v, 16) << x << "," << y;
+      else if (y < 539) EXPECT_EQ(v, 16) << x << "," << y;  // the picture's middle: 540
+      else if (y > 540) EXPECT_EQ(v, 235) << x << "," << y;
+      else between += v != 16 && v != 235;
+    }
+    EXPECT_LE(between, 1) << x;
   }
 }
 
